When the main window shares button pictures and fader thumbs, one control missing from the layout stops the whole pass. Every button and fader that comes after the missing one keeps its own pictures, even if it has nothing to do with that control. The window then shows mixed looks, and identical thumbs stay separate.

A missing control should affect only the buttons that take pictures from it. If the first graphic-EQ fader is missing, the remaining faders should still share one thumb. With a complete layout, every button and fader must end up with the pictures it gets today.

SharePictures looks controls up by name and copies pictures from a few source buttons to the rest. Each lookup is followed by a return when the name finds nothing, and the comment above the function says so: a name that finds nothing ends the sharing there. That makes the result depend on where in the function the missing name happens to stand, not on what the missing control was needed for.

The dependencies are much narrower than that. pkbMenuComp and pkbMenuDelay need pkbMenuGain. The gate, limit and graphic-EQ buttons need pkbMenuMatrix for their down picture and pkbMenuGain for the hot and stay-down ones. The input buttons need pkbMenuInA, the first three output buttons need pkbMenuGain again, and the matrix cells need pkbAMatrixOut1. The faders need only another fader. None of these groups has a reason to fail because a member of another group is absent.

Take a layout without pkbMenuLimit. Under the present lines, pkbMenuComp, pkbMenuDelay, pkbMenuMatrix and pkbMenuGate get their pictures, and then the loop over the three names returns. pkbMenuGeq, both input buttons, all the faders, the output buttons and the matrix cells are never reached. The user would see pkbMenuGate with the shared hot picture and pkbMenuGeq beside it without it, although pkbMenuGeq, pkbMenuGain and pkbMenuMatrix all exist.

The fader loop has the same problem. If isGeqCh05InA is missing, bands 2 to 4 of the first input have been compared with isGeqCh01InA, and the return at band 5 drops the other 26 bands of that input, the whole second input, and everything for the outputs and the matrix. If isGeqCh01InA itself is missing, no fader shares anything, although any other fader could serve as the source.

The smallest remedy is to turn each return into a continue. That works inside the loops, but the checks on pkbMenuGain and pkbMenuMatrix stand outside any loop and guard everything below them, so they would have to become nested conditions around large parts of the function. The checks that test a source and a target together would also remain scattered. I prefer to separate the facts, meaning who takes which pictures from whom, from the one rule for a missing control.

So the button part becomes a table, kPictureShares, whose rows name a target, a source and the pictures to copy. SharePictures walks the rows, looks up both names and copies when both exist. The rule for a missing control then stands in a single condition. A button that takes pictures from two sources gets two rows, so pkbMenuGate can still take its hot and stay-down pictures from pkbMenuGain when pkbMenuMatrix is missing.

Two places in the present code set a button's disabled picture from a source's stay-down picture, outside CopyPictures. For the table to cover them, that copy has to be one of the selectable pictures, so Pictures gains pDisabled and CopyPictures handles it. The pUp value goes, because CopyPictures never tests it and nobody in these lines passes it. The enumerators get new numbers, which is harmless because they live in the unnamed namespace and are used only as flags.

The input buttons hide a special case. Today pkbMenuInA receives its own stay-down picture as its disabled picture, and CopyPictures then returns early because source and target are the same button. With pDisabled handled inside CopyPictures, that early return would swallow this very copy, so it has to go. The pkbMenuInA row asks for pDisabled alone, which reads one bitmap of the set and writes a different one. The other row that would name one button twice, pkbAMatrixOut1 taking from itself, is simply left out of the table, since the present code does nothing for it.

I also have to be sure that the order of the rows cannot matter, because a skipped row must not change what a later one copies. The pictures taken are the down, hot and stay-down ones of pkbMenuGain, pkbMenuInA and pkbAMatrixOut1, and the down picture of pkbMenuMatrix. The pictures replaced on those same buttons are the hot and stay-down ones of pkbMenuMatrix and the disabled one of pkbMenuInA. The two sets do not meet, so the rows are independent, and the comment above the table records this for whoever adds a row.

Writing the names out loses the use of ChannelSuffix for the buttons. In exchange, each name can be searched for, and the exception for the fourth output becomes a missing row with a comment instead of a condition on ch. The suffixes InA, InB and Out1 to Out4 are fixed in this program, and the layout's control names are already built on them. The faders keep their generated names, because 62 rows would help nobody.

For the faders, the source becomes the first fader the loop finds. The loop starts at channel 0 and band 1, whose name is isGeqCh01InA, so with a complete layout the source is the same fader as today. A missing fader is skipped, and if the first one is missing the next one takes its role. The comment on ShareThumbPicture says that the layout gives every fader the same thumb, so any of them is a proper source. The three calls for the normal, hot and down thumb pictures move into a small helper, ShareThumb, which keeps the loop short.

Under the new lines, the layout without pkbMenuLimit skips exactly the two rows that target it and runs the other 19 of the 21. The layout without isGeqCh05InA still has 61 faders, of which one is the source and the other 60 are given its thumb. Even without pkbMenuGain, where nothing at all is shared today, the nine rows that take from it are skipped. The remaining 12 still run: three down pictures from pkbMenuMatrix, the two input buttons and the seven matrix cells.

What changes for a caller is limited to incomplete layouts. With every control present, each button receives the same pictures from the same source as before, and the faders are compared with the same thumb. The only difference is that all the buttons are handled before the faders instead of being interleaved with them, and the two groups share no pictures. A button whose source is missing keeps the pictures the layout gave it, which seems the only sensible choice, since no other button is known to carry that look.

A test should load the complete layout and check a few representatives: pkbMenuGeq has the down picture of pkbMenuMatrix and the hot one of pkbMenuGain, pkbMenuInA has its stay-down picture as its disabled one, and pkbMenuOut4 keeps its own pictures. A second test should leave out one target such as pkbMenuLimit and check that pkbMenuGeq, pkbMenuInB and a matrix cell are still served. A third should leave out isGeqCh01InA and check that the remaining faders show the same thumb bytes. How a test removes a control before the sharing runs still has to be checked; loading a reduced layout text is probably the simplest way.

@@ -170,14 +170,18 @@
 
 namespace {
 
-enum Pictures : unsigned { pUp = 1, pDown = 2, pHot = 4, pStayDown = 8 };
-
-// Copies the chosen pictures of one button's set into another's.
+// The pictures a button can take from another one. pDisabled fills the disabled picture with the source's
+// stay-down one; the others fill the picture of their own name.
+enum Pictures : unsigned { pDown = 1, pHot = 2, pStayDown = 4, pDisabled = 8 };
+constexpr unsigned pLook = pDown | pHot | pStayDown;
+
+// Copies the chosen pictures of one button's set into another's. Both may be the same button when
+// pDisabled alone is chosen.
 void CopyPictures(TPkBmpButton& to, const TPkBmpButton& from, unsigned which) {
-    if (&to == &from)
-        return;
     TPkButtonBitmaps* d = to.Bitmaps();
     const TPkButtonBitmaps* s = from.Bitmaps();
+    if (which & pDisabled)
+        d->SetDisabled(s->StayDown());
     if (which & pDown)
         d->SetDown(s->Down());
     if (which & pHot)
@@ -185,6 +189,44 @@
     if (which & pStayDown)
         d->SetStayDown(s->StayDown());
 }
+
+// One row of the sharing: the button `to` takes the pictures `which` of the button `from`.
+struct PictureShare {
+    const char* to;
+    const char* from;
+    unsigned which;
+};
+
+// Which button takes which pictures from which. No row replaces a picture that another row takes, so the
+// rows do not depend on each other or on their order; a new row has to keep it so.
+constexpr PictureShare kPictureShares[] = {
+    // The block pages: all hot and stay-down pictures are the gain button's, the down picture is the
+    // gain button's or the matrix button's.
+    {"pkbMenuComp", "pkbMenuGain", pLook},
+    {"pkbMenuDelay", "pkbMenuGain", pLook},
+    {"pkbMenuMatrix", "pkbMenuGain", pHot | pStayDown},
+    {"pkbMenuGate", "pkbMenuMatrix", pDown},
+    {"pkbMenuGate", "pkbMenuGain", pHot | pStayDown},
+    {"pkbMenuLimit", "pkbMenuMatrix", pDown},
+    {"pkbMenuLimit", "pkbMenuGain", pHot | pStayDown},
+    {"pkbMenuGeq", "pkbMenuMatrix", pDown},
+    {"pkbMenuGeq", "pkbMenuGain", pHot | pStayDown},
+    // The inputs; the first one only fills its own disabled picture.
+    {"pkbMenuInA", "pkbMenuInA", pDisabled},
+    {"pkbMenuInB", "pkbMenuInA", pDisabled | pLook},
+    // The outputs; Out4 keeps its own.
+    {"pkbMenuOut1", "pkbMenuGain", pDisabled | pLook},
+    {"pkbMenuOut2", "pkbMenuGain", pDisabled | pLook},
+    {"pkbMenuOut3", "pkbMenuGain", pDisabled | pLook},
+    // The matrix: every cell looks like the first.
+    {"pkbBMatrixOut1", "pkbAMatrixOut1", pLook},
+    {"pkbAMatrixOut2", "pkbAMatrixOut1", pLook},
+    {"pkbBMatrixOut2", "pkbAMatrixOut1", pLook},
+    {"pkbAMatrixOut3", "pkbAMatrixOut1", pLook},
+    {"pkbBMatrixOut3", "pkbAMatrixOut1", pLook},
+    {"pkbAMatrixOut4", "pkbAMatrixOut1", pLook},
+    {"pkbBMatrixOut4", "pkbAMatrixOut1", pLook},
+};
 
 // Gives a fader's thumb the source's picture. A thumb that already shows the same bytes keeps its own:
 // taking a picture decodes it again to learn its size, and the layout gives every fader the same thumb.
@@ -198,71 +240,40 @@
     (to.*set)(theirs);
 }
 
+// The same for all three pictures of a thumb: normal, hot and down.
+void ShareThumb(TTrackBarThumb& to, const TTrackBarThumb& from) {
+    ShareThumbPicture(to, from, &TTrackBarThumb::Picture, &TTrackBarThumb::SetPicture);
+    ShareThumbPicture(to, from, &TTrackBarThumb::PictureHot, &TTrackBarThumb::SetPictureHot);
+    ShareThumbPicture(to, from, &TTrackBarThumb::PictureDown, &TTrackBarThumb::SetPictureDown);
+}
+
 } // namespace
 
 // The page and matrix buttons share one set of pictures per look, and the graphic-EQ faders one thumb,
-// so that each picture is drawn once. A name that finds nothing ends the sharing there.
+// so that each picture is drawn once. A control that is missing is passed over: the buttons that take
+// pictures from it keep their own, and the sharing goes on with the rest.
 void TfmMain::SharePictures() {
-    auto* gain = Find<TPkBmpButton>("pkbMenuGain");
-    if (!gain)
-        return;
-    for (const char* name : {"pkbMenuComp", "pkbMenuDelay"}) {
-        auto* b = Find<TPkBmpButton>(name);
-        if (!b)
-            return;
-        CopyPictures(*b, *gain, pDown | pHot | pStayDown);
-    }
-    auto* matrix = Find<TPkBmpButton>("pkbMenuMatrix");
-    if (!matrix)
-        return;
-    CopyPictures(*matrix, *gain, pHot | pStayDown);
-    for (const char* name : {"pkbMenuGate", "pkbMenuLimit", "pkbMenuGeq"}) {
-        auto* b = Find<TPkBmpButton>(name);
-        if (!b)
-            return;
-        b->Bitmaps()->SetDown(matrix->Bitmaps()->Down());
-        CopyPictures(*b, *gain, pHot | pStayDown);
-    }
-
-    auto* inA = Find<TPkBmpButton>("pkbMenuInA");
-    auto* thumbSource = Find<TStTrackBar>("isGeqCh01InA");
+    for (const PictureShare& share : kPictureShares) {
+        auto* to = Find<TPkBmpButton>(share.to);
+        auto* from = Find<TPkBmpButton>(share.from);
+        if (to && from)
+            CopyPictures(*to, *from, share.which);
+    }
+
+    // The first fader found gives its thumb to all the others.
+    TStTrackBar* thumbSource = nullptr;
     for (int ch = 0; ch <= 1; ++ch) {
-        auto* b = Find<TPkBmpButton>("pkbMenu" + ChannelSuffix(ch));
-        if (!inA || !b)
-            return;
-        b->Bitmaps()->SetDisabled(inA->Bitmaps()->StayDown());
-        CopyPictures(*b, *inA, pDown | pHot | pStayDown);
         for (int band = 1; band <= 31; ++band) {
             char name[32];
             std::snprintf(name, sizeof name, "isGeqCh%02d%s", band, ChannelSuffix(ch).c_str());
             auto* fader = Find<TStTrackBar>(name);
-            if (!thumbSource || !fader)
-                return;
-            if (fader == thumbSource)
+            if (!fader)
                 continue;
-            TTrackBarThumb& to = *fader->Thumb();
-            const TTrackBarThumb& from = *thumbSource->Thumb();
-            ShareThumbPicture(to, from, &TTrackBarThumb::Picture, &TTrackBarThumb::SetPicture);
-            ShareThumbPicture(to, from, &TTrackBarThumb::PictureHot, &TTrackBarThumb::SetPictureHot);
-            ShareThumbPicture(to, from, &TTrackBarThumb::PictureDown, &TTrackBarThumb::SetPictureDown);
-        }
-    }
-
-    auto* matrixA1 = Find<TPkBmpButton>("pkbAMatrixOut1");
-    for (int ch = 2; ch <= 5; ++ch) {
-        const std::string suffix = ChannelSuffix(ch);
-        if (ch != 5) { // Out4 keeps its own
-            auto* b = Find<TPkBmpButton>("pkbMenu" + suffix);
-            if (!b)
-                return;
-            b->Bitmaps()->SetDisabled(gain->Bitmaps()->StayDown());
-            CopyPictures(*b, *gain, pDown | pHot | pStayDown);
-        }
-        for (const char* input : {"pkbAMatrix", "pkbBMatrix"}) {
-            auto* b = Find<TPkBmpButton>(input + suffix);
-            if (!matrixA1 || !b)
-                return;
-            CopyPictures(*b, *matrixA1, pDown | pHot | pStayDown);
+            if (!thumbSource) {
+                thumbSource = fader;
+                continue;
+            }
+            ShareThumb(*fader->Thumb(), *thumbSource->Thumb());
         }
     }
 }
